In the rich text editor, the bold, italic and underline buttons look the same whatever the text at the cursor is like, so the user cannot tell what a press will do. Each button should appear pressed while its style is on at the cursor, including when the dialog opens.

The three buttons made by `style` are plain `QToolButton`s. Their click handler reads `edit->currentCharFormat()` and turns the property the other way, but that reading is never displayed. With the cursor in text of weight 600, "N" looks just as it does at weight 400, although a press gives `QFont::Normal` in the first case and `QFont::Bold` in the second.

I make the buttons checkable and set their state from the same format the click handler uses. Today each `apply` function both decides whether the style is on and writes the opposite value. Adding a separate test for display would write the weight comparison twice, and the two copies could drift apart. I therefore split it into `isOn`, which reads a format, and `set`, which writes a given state. The state is read once when the button is created, since the RTF is already loaded by then, and again on every `currentCharFormatChanged`. `setChecked` does not emit `clicked`, so following the cursor never alters the text.

One case needs care. A checkable button toggles itself before `clicked` arrives, and Qt takes the current format from the character before the cursor. If "dos" in a plain "uno dos" is selected backwards, that character is the space outside the selection. Pressing "N" makes "dos" bold, but the current format stays normal and no change signal comes, so the button would remain pressed by its own toggle. I sync it again after the merge: it ends up released, which agrees with the next press setting bold again, as it does today.

What a press does to the text stays the same: 600 still goes to normal, and 400 or lighter still goes to bold. In the new version "N" is checked at 600 and unchecked after the press. A test should pin down the checked state on opening, after moving the cursor between plain and styled text, after a press, and after a press with a backward selection. `designerprops.cpp` calls `editRichText` with the same arguments as before.

@@ -604,31 +604,38 @@
     edit->setObjectName(QStringLiteral("Texto"));
     sys::rtfToDocument(rtf.toUtf8(), *edit->document());
     auto *bar = new QHBoxLayout;
-    // Adds a button that toggles one property of the text. The click handler copies edit and
-    // apply, because this function's own parameters are gone by the time the button is pressed.
-    auto style = [&](const char *name, const QString &text, auto apply) {
+    // Adds a button that toggles one property of the text and shows as pressed while the current
+    // format has it. The handlers copy what they use, because this function's own parameters are
+    // gone by the time they run.
+    auto style = [&](const char *name, const QString &text, auto isOn, auto set) {
         auto *b = new QToolButton(&d);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
-        QObject::connect(b, &QToolButton::clicked, &d, [edit, apply] {
-            // Starts empty so that it carries only the property apply sets; merging it leaves the
+        b->setCheckable(true);
+        auto sync = [edit, b, isOn] { b->setChecked(isOn(edit->currentCharFormat())); };
+        sync();
+        QObject::connect(edit, &QTextEdit::currentCharFormatChanged, b, sync);
+        QObject::connect(b, &QToolButton::clicked, &d, [edit, isOn, set, sync] {
+            // Starts empty so that it carries only the property set() writes; merging it leaves the
             // font, size and other styles of the selection as they are. The new state is taken
             // from the current format, so a selection of mixed styles becomes uniform.
             QTextCharFormat f;
-            apply(f, edit->currentCharFormat());
+            set(f, !isOn(edit->currentCharFormat()));
             edit->mergeCurrentCharFormat(f);
+            // The press has toggled the button by itself, and the current format may not have
+            // changed: in a selection made backwards it is that of the character before it.
+            sync();
         });
         bar->addWidget(b);
     };
-    style("BotonNegrita", QStringLiteral("N"), [](QTextCharFormat &f, const QTextCharFormat &c) {
-        // Any weight above normal counts as bold: semi-bold, 600 against 400, goes back to normal,
-        // and normal or lighter text becomes bold.
-        f.setFontWeight(c.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    });
-    style("BotonCursiva", QStringLiteral("K"),
-          [](QTextCharFormat &f, const QTextCharFormat &c) { f.setFontItalic(!c.fontItalic()); });
-    style("BotonSubrayado", QStringLiteral("S"),
-          [](QTextCharFormat &f, const QTextCharFormat &c) { f.setFontUnderline(!c.fontUnderline()); });
+    // Any weight above normal counts as bold: semi-bold, 600 against 400, goes back to normal, and
+    // normal or lighter text becomes bold.
+    style("BotonNegrita", QStringLiteral("N"), [](const QTextCharFormat &c) { return c.fontWeight() > QFont::Normal; },
+          [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    style("BotonCursiva", QStringLiteral("K"), [](const QTextCharFormat &c) { return c.fontItalic(); },
+          [](QTextCharFormat &f, bool on) { f.setFontItalic(on); });
+    style("BotonSubrayado", QStringLiteral("S"), [](const QTextCharFormat &c) { return c.fontUnderline(); },
+          [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); });
     bar->addStretch();
     auto *buttons = okCancel(&d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
